The read-back test posts a single request and has its reply written over in the same area the request came from. It therefore cannot show that only the request whose reply was lost stays unmarked while another request in the same run is answered and marked. It also says nothing about replies that go to a separate reply area. Please cover both situations, each including the following run that makes up for the lost reply. Keep the existing scenario and its checks as they are. A mistake here would cost a user an answer, or post one twice.

The file has one test, AReplyWrittenOverLeavesTheRequestForTheNextRun. It builds a file area with UTIL.ZIP, posts one request from "Joe User" and scans with an OverwritingPeer that replaces 3.msg. After the first scan it expects two messages, with stored[0] lacking kAttrReceived. After a second scan with a plain PosixFileSystem it expects three messages, with the request marked and the last message addressed to "Joe User". That is a sound scenario, but it is the smallest one possible.

The first gap comes from having only one request. With a single request, "this request stays unmarked" and "no request is marked once a reply is lost" produce exactly the same area. A scanner that gave up on the whole area after the first lost reply would still pass, because the next run answers everything that is left. A user whose own reply arrived safely would then get it again on the next run, which is the kind of mistake the read-back ought not to cause.

The second gap concerns where the reply goes. The existing test leaves the find area's replymode at its default, ReplyMode::kInArea, so the reply and the request share one directory. With ReplyMode::kToReplyArea the reply lands in the area named by replyarea, while the mark still belongs to the request in the find area. Reading back in the wrong place would be easy to get wrong there, and the present test cannot notice it.

The contract for ScanFindArea says a request is marked only when every part was written and, read back, still holds the reply, and that the answer goes where the area's reply mode says. Both new cases follow from that contract. That the scan carries on with the remaining requests after a loss is my inference: the existing test expects an ok status and a warning that names one request, so stopping there would be odd. The first build has to confirm it.

Both cases need the same BBS, request and find area as the existing test, so I want a fixture. Copying the setup into each test would repeat the file area, the request header and the FindArea three times. I declare SetUp in the class and define it outside, because the existing setup statements can then stay at their present indentation and read as they do now. The members keep the names bbs, q, config, area and fileAreas, so the body of the old test still reads the same. An ASSERT that fails in SetUp keeps the test body from running, so a BBS that could not be built still stops the test early.

A small helper, Stored, wraps the Messages call with its empty fallback, which the old test spells out twice. Its default path is the find area, and the reply-area case passes the other path. Marked turns the kAttrReceived test into a bool. The old test keeps its own attribute checks word for word, so nothing it pins down is weakened.

In the two-request case, the fixture's request is 2.msg and a second one from "Jane User" becomes 3.msg. The peer waits for 4.msg, which is the first reply. After the scan the directory should hold 2.msg, 3.msg, the peer's message in 4.msg and the surviving reply in 5.msg, so Stored returns four messages. Under the present lines there is no second request at all: the area ends the first run with two messages, and only one mark can be examined.

I do not want this case to depend on which request the scanner handles first, since nothing in the contract promises an order. The test therefore derives the index lost from the marks: if stored[0] is marked, the lost request is stored[1], otherwise it is stored[0]. It then requires the other request to be marked and the lost one not to be. If both are unmarked, the first check fails; if both are marked, the second one fails. No wrong combination slips through.

The log line is worth pinning here too, because it tells the operator which request was left. In the old test, request 2.msg appears as "request #2", so the number is the file number, and in the new case it is lost + 2. If the request in 2.msg loses its reply, the line ends in "request #2 left unanswered"; if it is 3.msg, it ends in "request #3 left unanswered". I count the line and expect exactly one, so a warning repeated for the same reply would also show.

The second run of that case uses a plain PosixFileSystem. It should add exactly one message, bringing the count to five, and address it to the sender whose reply was lost. A count of six would mean that the already answered request got its reply again. That check gives the case its practical value, because a duplicate reply is exactly what a wrongly missing mark leads to.

For the reply-area case I first post a message into msg/answers, so that the area exists and its next file is 3.msg. The find area holds only 2.msg, so the peer's ending "/3.msg" can match only the reply. After the first run, 3.msg in msg/answers must hold the peer's bytes, the console must name reply #3, and the request in msg/find must be unmarked. After the second run, msg/answers holds three messages, the last one to "Joe User", and the request is marked. For the find area I only require that it is not empty, because its message count is not the point of this case.

I considered a peer that has written only its header, or nothing yet, when the read-back happens. I leave that out, because what Messages returns for such a truncated file would still have to be checked, and the case would then test the reader more than the mark. Everything stays within the test, so nothing in the program changes. The comment at the top of the file should mention the two new situations, since it describes only the single-request one.

@@ -1,6 +1,7 @@
 // A *.MSG reply that another program writes over before its request is
 // marked: the request stays unmarked, a warning and a log line say so, and
-// the next run answers it again.
+// the next run answers it again. The other requests of the run are marked as
+// usual, and a reply that goes to another area is read back there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,14 +61,31 @@
   return h + "Tossed meanwhile.\r" + std::string(1, '\0');
 }
 
-TEST(ReplyReadBack, AReplyWrittenOverLeavesTheRequestForTheNextRun) {
+// A file area with one file, and a message area whose first message (2.msg)
+// asks for it.
+class ReplyReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The messages of an area; none when it cannot be opened.
+  std::vector<StoredMessage> Stored(const std::string& path = "msg/find") const {
+    return bbs.Messages(path, kMsgEcho).value_or(std::vector<StoredMessage>{});
+  }
+  static bool Marked(const StoredMessage& m) { return (m.header.attr & kAttrReceived) != 0; }
+
   BbsBuilder bbs;
+  MessageHeader q;  // the request
+  Config config;
+  FindArea area;
+  FileAreas fileAreas;
+};
+
+void ReplyReadBack::SetUp() {
   bbs.AddArea(BbsArea{{"UTIL", "files/util/", "", "Utilities", 0},
                       {{"UTIL.ZIP", 1234, 0, "", "", 'u'}},
                       0,
                       "UTIL.ZIP     Disk tools, version 2\r\n"});
   ASSERT_TRUE(bbs.Build());
-  MessageHeader q;
   q.from = "Joe User";
   q.to = "AllFix";
   q.subject = "util";
@@ -76,14 +94,14 @@
   ASSERT_EQ(bbs.Post("msg/find", kMsgEcho, q, "", "Please look for it.\r"), 1u);
   ASSERT_TRUE(bbs.dir.Exists("msg/find/2.msg"));
 
-  Config config;
-  FindArea area;
   area.name = "Files";
   area.basename = bbs.dir / "msg/find";
   area.msgtype = kTypeMsg | kTypeEcho;
   area.address = {2, 280, 100, 0};
-  const FileAreas fileAreas = {{"UTIL", "Utilities", bbs.dir / "files/util/", bbs.dir / "files/util/FILES.BBS"}};
+  fileAreas = {{"UTIL", "Utilities", bbs.dir / "files/util/", bbs.dir / "files/util/FILES.BBS"}};
+}
 
+TEST_F(ReplyReadBack, AReplyWrittenOverLeavesTheRequestForTheNextRun) {
   OverwritingPeer peer("/3.msg", PeersMessage());
   RecordingReporter first;
   EXPECT_TRUE(ScanFindArea(area, config, fileAreas, peer, first).ok());
@@ -95,7 +113,7 @@
                            " was overwritten by another program; request #2 left unanswered";
   EXPECT_NE(std::find(first.log.begin(), first.log.end(), line), first.log.end());
   EXPECT_EQ(bbs.dir.Read("msg/find/3.msg"), PeersMessage());
-  std::vector<StoredMessage> stored = bbs.Messages("msg/find", kMsgEcho).value_or(std::vector<StoredMessage>{});
+  std::vector<StoredMessage> stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_FALSE(stored[0].header.attr & kAttrReceived);
 
@@ -104,7 +122,7 @@
   EXPECT_TRUE(ScanFindArea(area, config, fileAreas, fs, second).ok());
   EXPECT_NE(second.console.find(Cp437("■ Reply written\n")), std::string::npos) << second.console;
   EXPECT_EQ(second.console.find(Cp437("overwritten")), std::string::npos) << second.console;
-  stored = bbs.Messages("msg/find", kMsgEcho).value_or(std::vector<StoredMessage>{});
+  stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_TRUE(stored[0].header.attr & kAttrReceived);
   EXPECT_EQ(stored[1].header.from, "Tosser");
@@ -112,5 +130,63 @@
   EXPECT_NE(stored[2].text.find("UTIL.ZIP"), std::string::npos) << stored[2].text;
 }
 
+TEST_F(ReplyReadBack, OnlyTheRequestWhoseReplyIsLostStaysUnmarked) {
+  q.from = "Jane User";
+  ASSERT_EQ(bbs.Post("msg/find", kMsgEcho, q, "", "Please look for it, too.\r"), 2u);
+
+  OverwritingPeer peer("/4.msg", PeersMessage());
+  RecordingReporter first;
+  EXPECT_TRUE(ScanFindArea(area, config, fileAreas, peer, first).ok());
+  EXPECT_TRUE(peer.struck());
+  std::vector<StoredMessage> stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  const size_t lost = Marked(stored[0]) ? 1 : 0;  // whichever was answered first
+  EXPECT_TRUE(Marked(stored[1 - lost]));
+  EXPECT_FALSE(Marked(stored[lost]));
+  EXPECT_EQ(stored[2].header.from, "Tosser");
+  EXPECT_EQ(stored[3].header.to, stored[1 - lost].header.from);
+  const std::string line = "! Reply #4 in area " + area.basename + " was overwritten by another program; request #" +
+                           std::to_string(lost + 2) + " left unanswered";
+  EXPECT_EQ(std::count(first.log.begin(), first.log.end(), line), 1);
+
+  // The next run answers that request alone.
+  PosixFileSystem fs;
+  RecordingReporter second;
+  EXPECT_TRUE(ScanFindArea(area, config, fileAreas, fs, second).ok());
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_TRUE(Marked(stored[0]));
+  EXPECT_TRUE(Marked(stored[1]));
+  EXPECT_EQ(stored[4].header.to, stored[lost].header.from);
+}
+
+TEST_F(ReplyReadBack, AReplyInAnotherAreaIsReadBackThere) {
+  ASSERT_EQ(bbs.Post("msg/answers", kMsgEcho, q, "", "An earlier message.\r"), 1u);
+  area.replymode = ReplyMode::kToReplyArea;
+  area.replyarea = bbs.dir / "msg/answers";
+  area.replyatype = kTypeMsg | kTypeEcho;
+
+  OverwritingPeer peer("/3.msg", PeersMessage());
+  RecordingReporter first;
+  EXPECT_TRUE(ScanFindArea(area, config, fileAreas, peer, first).ok());
+  EXPECT_TRUE(peer.struck());
+  EXPECT_NE(first.console.find(Cp437("■ Reply #3 was overwritten by another program\n")), std::string::npos)
+      << first.console;
+  EXPECT_EQ(bbs.dir.Read("msg/answers/3.msg"), PeersMessage());
+  std::vector<StoredMessage> requests = Stored();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(Marked(requests[0]));
+
+  PosixFileSystem fs;
+  RecordingReporter second;
+  EXPECT_TRUE(ScanFindArea(area, config, fileAreas, fs, second).ok());
+  const std::vector<StoredMessage> answers = Stored("msg/answers");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].header.to, "Joe User");
+  requests = Stored();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(Marked(requests[0]));
+}
+
 }  // namespace
 }  // namespace kelto::test
